Date-time pictures can only show the hour on a 24-hour clock. A client that asks for "h:nn am/pm" gets the letters a and p copied as text, with the month number in place of each m, which is useless as a time prefix. Please make am/pm, in any letter case, a picture element that prints the half of the day, in capitals when the element begins with a capital A. Hour elements in a picture that contains it should count 12, 1 to 11. Pictures without an unquoted am/pm must format exactly as they do today.

A picture has hour elements but no way to say which half of the day an hour belongs to. The header comment lists the elements and says that every other character is copied as it stands. In an unquoted "am/pm" the a, the slash and the p are therefore plain text, while each m is read as a month element. The Hour case in Render passes t.hour straight to Number, so a 12-hour reading is not available either.

Take 7 March at 13:05 with the picture "hh:mm am/pm". Today it gives "13:05 a3/p3": the first mm follows the hour and means minutes, and the two single m's print the month. With the new element it gives "01:05 pm". For 00:30 on the same day, "h:nn AM/PM" gives "0:30 A3/P3" now and "12:30 AM" afterwards.

The obvious model is a new member of TElement, but that enum is declared in the header, and I want this to stay inside the implementation. The half of the day is a property of the hour, so I can keep the mark as an Hour piece and let its Width say what to print. Requested hour widths are one or two digits, which leaves the higher bits of the std::uint8_t free. kHour12 is added to the digit count, while kHalfDayLower and kHalfDayUpper stand alone because the mark prints no digits. The widths 0x20 and 0x40 fit the byte, and so does 0x12.

Using Hour also suits callers that reuse text. The time prefix code asks for FPicture.Key(value) and keeps its text by that key, so a picture consisting only of "am/pm" must not be treated as if it changed once a day. Adding the mark through Add with TElement::Hour should give it the hour's resolution, just like any other hour element. That is finer than the half day strictly needs, but it is safe: two values in the same hour always share the same half.

The mark has to be recognised before the character switch, because once the a has been copied as text the m is already on its way to becoming a month. I test for it at the top of the loop, when the lowered character is an a and the five characters from there match "am/pm" in any case. The comparison is bounded by a fixed length, so a long picture full of a's still costs a single pass. The mark leaves afterHour alone, just as quoted text does, so "hh am/pm:mm" still reads mm as minutes.

The hour usually comes before the mark, so when an hour piece is added it is not yet known whether it should count to 12. Looking ahead from every hour element could make a long picture quadratic. Instead I remember in halfDay that a mark was seen and go over FPieces once after the loop, adding kHour12 to the pieces that hold a plain digit count. This means that every hour element in the picture follows the 12-hour clock, whichever side of the mark it is on. That is easy to explain, and a picture mixing both clocks would be odd anyway.

The conversion is (hour + 11) % 12 + 1. It gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 1 for hour 13, and the half is decided by hour < 12. The digit count still applies, so hh prints "01" where h prints "1". When no mark is found, the constructor returns before touching any width, and HourElement then calls Number with the same arguments as before. Anyone who wants the literal letters can quote them, because the quote branch takes the quoted text as a whole.

Tests should pin midnight, 11:59, noon and 13:05 for both h and hh, with the mark in lower case and in capitals, and with the mark placed before the hour. They should also cover quoted 'am/pm' staying literal beside a 24-hour hour, and a cut-off "am/p" still being read as before. A comparison of Key across noon for the picture "am/pm" would guard the text reuse. The element list in the header comment will need a mention of am/pm separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a date-time picture once into pieces: literal text kept in one shared string, and number
- * elements with their minimum widths. Values are then formatted from those pieces without parsing
+ * elements with their minimum widths; an am/pm mark is kept as an hour element with a width of its
+ * own. Values are then formatted from those pieces without parsing
  * again. Render decodes a value once and appends each piece, optionally leaving out the
  * millisecond elements and recording where they belong. Key groups values by the finest element so
  * a caller can reuse a text for values that format alike.
@@ -44,6 +45,34 @@
   while (n > 0) out += digits[--n];
 }
 
+// The half-day mark of a picture, and what the width of an hour element says beside its digits.
+constexpr std::string_view kHalfDayMark = "am/pm";
+constexpr int kHour12 = 0x10;        // added to the digits: the hour counts 12, 1 to 11
+constexpr int kHalfDayLower = 0x20;  // no digits: "am" or "pm"
+constexpr int kHalfDayUpper = 0x40;  // no digits: "AM" or "PM"
+
+// Whether the half-day mark stands at `at`, case ignored.
+bool IsHalfDayMark(std::string_view s, std::size_t at) {
+  if (s.size() - at < kHalfDayMark.size()) return false;
+  for (std::size_t k = 0; k < kHalfDayMark.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(s[at + k])) != kHalfDayMark[k]) return false;
+  }
+  return true;
+}
+
+void HourElement(std::string& out, int hour, int width) {
+  if (width == kHalfDayLower) {
+    out += hour < 12 ? "am" : "pm";
+  } else if (width == kHalfDayUpper) {
+    out += hour < 12 ? "AM" : "PM";
+  } else if ((width & kHour12) != 0) {
+    // Midnight and noon are both 12.
+    Number(out, (hour + 11) % 12 + 1, width & ~kHour12);
+  } else {
+    Number(out, hour, width);
+  }
+}
+
 // Years 1 to 9999; anything beyond is no time a card or a clock gives.
 TDateTime Clamped(TDateTime value) {
   // NaN, infinities and out-of-range values become 0, which renders as 1899-12-30 00:00:00.
@@ -54,8 +83,16 @@
 
 TDateTimePicture::TDateTimePicture(std::string_view picture) : FResolutionMs(kDayMs) {
   bool afterHour = false;  // "mm" right after an hour element means minutes
+  bool halfDay = false;    // an am/pm mark puts the hours on the 12-hour clock
   for (std::size_t i = 0; i < picture.size();) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[i])));
+    if (c == 'a' && IsHalfDayMark(picture, i)) {
+      // Its first letter decides the case; like quoted text it leaves afterHour unchanged.
+      Add(TElement::Hour, picture[i] == 'A' ? kHalfDayUpper : kHalfDayLower);
+      halfDay = true;
+      i += kHalfDayMark.size();
+      continue;
+    }
     if (picture[i] == '"' || picture[i] == '\'') {
       // An unclosed quote takes the rest of the picture as text, an empty pair adds nothing, and
       // quoted text leaves afterHour unchanged.
@@ -115,6 +152,11 @@
     }
     afterHour = false;
     i += n;
+  }
+  if (!halfDay) return;
+  // The mark mostly follows its hour, so the hours are turned once all pieces are known.
+  for (TPiece& p : FPieces) {
+    if (p.Element == TElement::Hour && p.Width < kHour12) p.Width = static_cast<std::uint8_t>(p.Width | kHour12);
   }
 }
 
@@ -177,7 +219,7 @@
       case TElement::Year2: Number(out, t.year % 100, 2); break;
       case TElement::Month: Number(out, t.month, p.Width); break;
       case TElement::Day: Number(out, t.day, p.Width); break;
-      case TElement::Hour: Number(out, t.hour, p.Width); break;
+      case TElement::Hour: HourElement(out, t.hour, p.Width); break;
       case TElement::Minute: Number(out, t.minute, p.Width); break;
       case TElement::Second: Number(out, t.second, p.Width); break;
       case TElement::Milli3: Number(out, t.millisecond, 3); break;
